The family tests check an empty family unevenly. A family text that does not load is checked for a missing table and mapping, no strings documents and one unlocalized category parameter. The family built without a text is checked for less, and after range column values are handed to it nothing is checked at all. Please have these tests confirm the same documented answers of an empty family: an empty family document, no languages, failed lookups of strings, column categories and localized column properties, and untouched outputs on a miss. A host relies on these answers after a failed open.

An empty family is reached in more than one way in these tests. `OpenFamily(text)` gives one when the text does not load, and the constructor that takes only a provider and the decimal separator flag gives one directly. The family's interface documents one set of answers for that state, whichever way it came about. The present checks do not treat it as one state, because each test picks its own few questions.

The loop over the failing texts asks the most: null table, null mapping, `GetFamStringsCount()` equal to 0 and `IsCatParamLocalized(L"p-top")` false. The ownership test asks only for the two null pointers. The null provider test asks only for `GetEvaluatorProvider()`. The range column test calls `empty.SetRangeColumnValues(ranges)` with the remark that nothing happens, and then ends, so it proves no more than that the call does not crash. None of these lines looks at the family document, the language list or the column lookups of an empty family.

Take a null family text as the first example. Under the present lines the four checks pass, and they would pass just as well if the family kept remnants of a document or if `GetColumnCategory` overwrote its output before returning false. Under the new lines the root handed out by `GetFamilyXML()` must be named `#document` and have 0 children, and a text preset to "unchanged" must still read "unchanged" after the failed lookups. As a second example, `CEncapFamily empty(nullptr, true)` is now asked for its provider and nothing else. With the new lines it must also report no languages and return 1 from both forms of `GetLocalizedColumnPropertyValue`.

I put the questions into one helper, `ExpectEmptyFamily`, and call it from the four tests. The alternative is to write the extra checks into each test, but that is how the checks came to differ, and a later addition would again land in one test and miss the others. A single new test for the provider-only constructor would also be too narrow, because the failed open is the case a host is most likely to meet. The helper uses only EXPECT macros, so one wrong answer does not hide the rest. It takes a non-const reference because `GetFamilyXML()` is not a const member.

The document check needs some care. `GetRootNode()` returns the root element, or the document node when there is no root. A child count of 0 alone would therefore also be true for a bare `<Family/>`, which is a family that did load. Comparing the node name with `#document` separates the two, and the child count then confirms that nothing else sits at the top of the document.

Outputs follow two different rules, and the helper has to respect both. `GetActualLanguage` always writes, so a preset text must become empty. `GetStringsFamilyXML`, `GetColumnCategory` and `GetLocalizedColumnPropertyValue` leave their output alone on a miss. For the strings lookup I start with a parser that holds `<Kept/>` and expect its root to be named `Kept` afterwards, because an initially empty parser could not show whether it had been emptied. The two forms of the property lookup and the category lookup share one preset text, since any of them touching it is a failure.

No existing check gets weaker. The null table, null mapping, zero count and `p-top` checks move into the helper with the same expectations, and the ownership test keeps its back pointer check. The comment in the loop about the two good strings texts passed by default still matters, since it explains why an empty language list proves something there. I reword it so that it covers the list as well as the count.

When a check inside the helper fails, the reported line is in the helper and not in the test. That is acceptable here, because each test calls it once, so the test name identifies the caller. The loop is the exception with several calls, and its `SCOPED_TRACE` already names the text in use. The expectations follow what the interface documents, so the library itself should need no change.

@@ -18,6 +18,41 @@
 std::vector<CString> Languages(const CEncapFamily& family)
 {
     return family.GetLanguages();
+}
+
+// Checks what a family without table and mapping answers, however it came to be empty.
+void ExpectEmptyFamily(CEncapFamily& family)
+{
+    EXPECT_EQ(family.GetEncapFamilyTable(), nullptr);
+    EXPECT_EQ(family.GetEncapFamilyMapping(), nullptr);
+
+    // Without a root element the parser hands out the document node, so the name tells an empty
+    // document from one that holds a root without children.
+    const XMLNode root = family.GetFamilyXML().GetRootNode();
+    CString text;
+    EXPECT_TRUE(root.GetNodeName(text));
+    EXPECT_EQ(text, L"#document");
+    EXPECT_EQ(root.GetChildCount(), 0);
+
+    EXPECT_EQ(family.GetFamStringsCount(), 0);
+    EXPECT_TRUE(Languages(family).empty());
+    text = L"unchanged";
+    family.GetActualLanguage(text);
+    EXPECT_EQ(text, L"");
+    // The parser starts with a document of its own, which a failed call must leave in place.
+    XMLParser strings(L"<Kept/>");
+    EXPECT_FALSE(family.GetStringsFamilyXML(0, strings));
+    strings.GetRootNode().GetNodeName(text);
+    EXPECT_EQ(text, L"Kept");
+
+    EXPECT_FALSE(family.IsCatParamLocalized(L"p-top"));
+    EXPECT_FALSE(family.IsFamilyColumnLocalized(L"Width"));
+    // Unlike GetActualLanguage, these lookups do not write their output on a miss.
+    text = L"unchanged";
+    EXPECT_FALSE(family.GetColumnCategory(L"Width", text));
+    EXPECT_EQ(family.GetLocalizedColumnPropertyValue(L"Title", L"Width", L"en-US", text), 1);
+    EXPECT_EQ(family.GetLocalizedColumnPropertyValue(L"Title", L"Width", text), 1);
+    EXPECT_EQ(text, L"unchanged");
 }
 
 TEST(family_test, opens_mapping_table_and_languages)
@@ -136,12 +171,9 @@
     for (const wchar_t* text : texts) {
         SCOPED_TRACE(text == nullptr ? "null" : ToUtf8(text));
         auto family = OpenFamily(text);
-        EXPECT_EQ(family->GetEncapFamilyTable(), nullptr);
-        EXPECT_EQ(family->GetEncapFamilyMapping(), nullptr);
-        // OpenFamily passed two good strings texts by default, so 0 shows that they are not taken
-        // when the family text fails.
-        EXPECT_EQ(family->GetFamStringsCount(), 0);
-        EXPECT_FALSE(family->IsCatParamLocalized(L"p-top"));
+        // OpenFamily passed two good strings texts by default, so the count of 0 and the empty
+        // language list show that they are not taken when the family text fails.
+        ExpectEmptyFamily(*family);
     }
 }
 
@@ -206,8 +238,7 @@
         // though it creates neither table nor mapping.
         CEncapFamily empty(provider, false);
         EXPECT_EQ(provider->Family(), &empty);
-        EXPECT_EQ(empty.GetEncapFamilyTable(), nullptr);
-        EXPECT_EQ(empty.GetEncapFamilyMapping(), nullptr);
+        ExpectEmptyFamily(empty);
     }
     EXPECT_TRUE(deleted);
 }
@@ -220,6 +251,7 @@
     EXPECT_EQ(ValueOf(*family.GetEncapFamilyTable(), L"r1", L"Width"), L"5");
     CEncapFamily empty(nullptr, true);
     EXPECT_EQ(empty.GetEvaluatorProvider(), nullptr);
+    ExpectEmptyFamily(empty);
 }
 
 TEST(family_test, decimal_separator_follows_the_flag)
@@ -287,6 +319,7 @@
 
     CEncapFamily empty(new StubProvider(), false);
     empty.SetRangeColumnValues(ranges);  // no table: nothing happens
+    ExpectEmptyFamily(empty);
 }
 
 TEST(family_test, edits_are_seen_in_the_family_document_at_once)
